The diagnostics tests start every request on the switch-to-switch link from the chip in cage 1, so a mix-up of the near and the far chip could pass unnoticed. Link verify, line continuity and wrap testing should also be covered when the chip in cage 3 starts them, with their faults, and runs from alternating ends should leave the link as it was. The checks on the notary log also read the whole file, so a record left by an earlier test can satisfy them. They should count only what the current test wrote.

The link between chip 0 in cage 1 and chip 0 in cage 3 has two equal ends, but the present tests enter it from one side. Link verify, line continuity and wrap testing are all requested with `chip(1, 0)` and port 2. Cage 3 appears as the far end, where registers are compared and faults are planted.

That leaves a class of mistakes uncovered. If a routine took its near chip from a fixed place, or swapped near and far when the request came from the other board, each present run could still give the right answer. The same holds for the event records, because the expected texts on this link carry `1 0 1 1 0 2`. In that text the frame and the cage are both 1, so it cannot even show which of the two numbers is which.

The second weakness is in `notary()`. It returns the whole of `notary.log`, and the private root that holds the log belongs to the whole test program rather than to one test. A check such as the one for `text="Line Contin."` therefore asks whether anything in the program has ever written that text. Once more tests run line continuity, or when the tests are repeated or shuffled within one process, an earlier record can answer for a missing one.

The two weaknesses belong together. For a run started in cage 3 I want to say that its records name cage 3 and also that none names the end in cage 1. The second statement is a negative check, and it cannot hold against the whole file, because the existing link verify test writes exactly those cage 1 records earlier in the same program.

I let the fixture remember the size of the log when it is constructed, and `notary()` returns what follows that position. GoogleTest makes a new fixture object for each test, so a default member initializer gives one position per test without a further step in `SetUp`. If the file does not exist yet, `file_size` reports an error and the position is 0. If the file is no longer than the position, the result is an empty string, so `substr` is never called with a position beyond the end.

I consider resetting the position before each request, which would be stricter. The check for `QjMicrocodeLog 61698` argues against it. It stands after two failing runs, one that gives 22 and one that gives 21, and nothing in the test says which of them writes the record. Scoping to the test keeps that check exactly as strong as it is when the test runs alone. Deleting the log between tests is worse, because the writer may keep the file open.

As an example, take the line continuity test repeated in one process, and suppose the second pass writes no `Line Contin.` record. Under the present lines `notary()` still contains the record of the first pass, so `has` gives true and the check succeeds. Under the new lines the second fixture starts at the size the first pass left behind, the returned text does not contain the record, and the check fails as it should.

The state comparison also deserves one form. Today each test keeps `a0` and `b0` and compares them one after the other, and the port statuses are separate. A snapshot keyed by cage, holding the registers of `touched` and the status of port 2, covers both ends in one comparison. If chip 0 in cage 3 kept a changed 0x44, the printed value would show that address under cage 3.

Replacing the `a0` and `b0` pairs loses nothing, since the same registers of the same two chips are still compared at the same points. It adds the two port statuses there. After a chip-to-chip line continuity run these are not checked today. The adapter part of that test expects INITIALIZED after a run that gives 23, so I infer that the chip-to-chip case restores its statuses in the same way. The explicit INITIALIZED checks stay, because a snapshot shows only that a state is unchanged, not which state it is.

For the cage 3 cases I mirror the known sequences. Link verify gives 0 on the good link, 22 when register 0x36 of the chip in cage 1 is spoilt, and 21 when riser slot 9 of cage 3 holds id 0x03. The spoilt register is put back before the riser is changed, so the 21 comes from the riser alone. Line continuity gives 0 and then 23 once port `1/1/0/2` is noisy, since that port is now the receiving end. Wrap testing moves the plug and the failing self-test to `1/3/0/2`.

The expected record for a link verify from cage 3 is `LinkVerStart 1 0 1 3 0 2`. The present texts fix chip and port as the last two numbers before any result. Frame before cage is the order used in the simulator's port paths and in the database calls, so I take the record to follow it. The literal values of 0x129 and 0x121 stay with the cage 1 test, because I have no ground in these lines for expecting the same words when cage 3 sends.

A value-parameterized test over the two cages is the obvious alternative, and it would save some repetition. However, the line continuity test mixes the chip link with an adapter and with those literal register values, so half of its body would need a condition on the parameter. Separate cases read as plain sequences, keep the present test names, and say by name which end failed.

One more case is cheap and useful: link verify and line continuity started from cage 1, then cage 3, then cage 1 again within one fixture. A run that leaves something behind may go unnoticed by its own end and only disturb the next request from the other one. Each of the six runs must give 0 and leave the snapshot equal to the first. A trace line names the message type and the cage, because otherwise a failure inside the loop would not say which run it was.

What these cases pin down is symmetry: the same return codes, the same restored state and the records of the end that started the test. They use only simulator commands that the present tests already send, with the cage exchanged. All of it runs with the shortened waits, so the added cost is mainly a fixture set-up per case. The new cases come last in the file, so the present tests keep their place in the default order.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "../../tkr_comm/test/SimRig.h"
 #include "DeviceDB.h"
@@ -136,20 +139,45 @@
         for (unsigned a : {0x1Fu, 0x20u, 0x30u, 0x44u, 0x92u, 0x11Eu, 0x23u, 0x24u, 0x29u}) m[a] = reg(cage, c, a);
         return m;
     }
-    std::string notary() { return lumotest::readFile(lumo::path("/var/lumo/log/notary.log")); }
+    // What a finished test must leave as it found it on the link between the boards: for chip 0 of
+    // each cage, the registers of touched() and the status of port 2.
+    using LinkState = std::map<unsigned, std::pair<std::map<unsigned, uint32_t>, status_t>>;
+    LinkState linkState()
+    {
+        LinkState s;
+        for (unsigned cage : {1u, 3u}) s[cage] = {touched(cage, 0), db.getStatus(chip(cage, 0), 2)};
+        return s;
+    }
+
+    static std::string notaryPath() { return lumo::path("/var/lumo/log/notary.log"); }
+    // 0 while no record has been written yet.
+    static size_t notarySize()
+    {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(notaryPath(), ec);
+        return ec ? 0 : size_t(size);
+    }
+    // The records of the running test. The log itself lasts as long as the program, so it also
+    // holds those of the tests before.
+    std::string notary()
+    {
+        const std::string all = lumotest::readFile(notaryPath());
+        return all.size() > notaryStart ? all.substr(notaryStart) : std::string();
+    }
 
     DeviceDB db;
     std::thread dispatcher;
+    // Taken when the fixture is made, once for each test.
+    const size_t notaryStart = notarySize();
 };
 
 }  // namespace
 
 TEST_F(DiagPalsim, LinkVerifyOnAGoodLinkAndItsFaults)
 {
-    const auto a0 = touched(1, 0), b0 = touched(3, 0);
+    const LinkState before = linkState();
     EXPECT_EQ(run(EXT_LINK_TEST, chip(1, 0), 2), 0);
-    EXPECT_EQ(touched(1, 0), a0);
-    EXPECT_EQ(touched(3, 0), b0);
+    EXPECT_EQ(linkState(), before);
     EXPECT_TRUE(has(notary(), "QjSystemEventLog 4111 LinkVerStart 1 0 1 1 0 2\n"));
     EXPECT_TRUE(has(notary(), "QjSystemEventLog 4112 LinkVerifEnd 1 0 1 1 0 2 0\n"));
 
@@ -168,15 +196,14 @@
 
 TEST_F(DiagPalsim, LineContinuityBetweenChipsAndToAnAdapter)
 {
-    const auto a0 = touched(1, 0), b0 = touched(3, 0);
+    const LinkState before = linkState();
     EXPECT_EQ(run(EXT_LINE_TEST, chip(1, 0), 2), 0);
     // The path reads frame/cage/chip/port, so the errors rise at the far end in cage 3 while the
     // test is started from cage 1.
     ASSERT_EQ(cmd("diag noisy 1/3/0/2 on"), "ok");
     EXPECT_EQ(run(EXT_LINE_TEST, chip(1, 0), 2), 23);
     EXPECT_TRUE(has(notary(), "text=\"Line Contin.\""));
-    EXPECT_EQ(touched(1, 0), a0);
-    EXPECT_EQ(touched(3, 0), b0);
+    EXPECT_EQ(linkState(), before);
     // The sending chip's exact test writes, as the simulator holds them.
     EXPECT_TRUE(has(cmd("query chip frame=1 cage=1 chip=0"), "0x129=0xccbd276a"));
     // Neither 0x129 nor 0x121 is among the registers of touched(), so both can still show the
@@ -197,7 +224,7 @@
 
 TEST_F(DiagPalsim, WrapTestingRestoresBroadcastAndStatuses)
 {
-    const auto a0 = touched(1, 0), b0 = touched(3, 0);
+    const LinkState before = linkState();
     EXPECT_EQ(run(EXT_START_WRAP, chip(1, 0), 2), 0);
     EXPECT_EQ(reg(1, 0, 0x92), 0x80000000u);
     EXPECT_EQ(reg(3, 0, 0x92), 0x80000000u);
@@ -216,8 +243,7 @@
     EXPECT_EQ(db.getStatus(chip(1, 0), 2), DIAGNOSTIC);
     ASSERT_EQ(cmd("diag wrap 1/1/0/2 out"), "ok");
     EXPECT_EQ(run(EXT_CANCEL_WRAP, chip(1, 0), 2), 0);
-    EXPECT_EQ(touched(1, 0), a0);
-    EXPECT_EQ(touched(3, 0), b0);
+    EXPECT_EQ(linkState(), before);
     EXPECT_EQ(db.getStatus(chip(1, 0), 2), INITIALIZED);
     EXPECT_EQ(db.getStatus(chip(3, 0), 2), INITIALIZED);
 
@@ -225,3 +251,75 @@
     ASSERT_EQ(cmd("diag verify cec1:0 rc=1"), "ok");
     EXPECT_EQ(run(EXT_ADAPTER_TEST, adapter(0), 0), 25);
 }
+
+// From here on chip 0 in cage 3 starts the tests of the same link, so that chip 0 in cage 1 is the
+// far one and every fault changes sides.
+TEST_F(DiagPalsim, LinkVerifyStartedInCage3)
+{
+    const LinkState before = linkState();
+    EXPECT_EQ(run(EXT_LINK_TEST, chip(3, 0), 2), 0);
+    EXPECT_EQ(linkState(), before);
+    EXPECT_TRUE(has(notary(), "QjSystemEventLog 4111 LinkVerStart 1 0 1 3 0 2\n")) << notary();
+    EXPECT_TRUE(has(notary(), "QjSystemEventLog 4112 LinkVerifEnd 1 0 1 3 0 2 0\n")) << notary();
+    // The records name the end that was asked for, not its neighbour.
+    EXPECT_FALSE(has(notary(), "LinkVerStart 1 0 1 1 0 2\n")) << notary();
+    EXPECT_FALSE(has(notary(), "LinkVerifEnd 1 0 1 1 0 2 ")) << notary();
+
+    ASSERT_EQ(cmd("reg set frame=1 cage=1 chip=0 addr=0x36 value=0x12345678"), "ok");
+    EXPECT_EQ(run(EXT_LINK_TEST, chip(3, 0), 2), 22);
+    ASSERT_EQ(cmd("reg set frame=1 cage=1 chip=0 addr=0x36 value=0xD1C4F2EF"), "ok");
+    // The riser of the starting board: the slot follows from chip and port, not from the cage.
+    ASSERT_EQ(cmd("riser frame=1 cage=3 slot=9 id=0x03").substr(0, 2), "ok");
+    EXPECT_EQ(run(EXT_LINK_TEST, chip(3, 0), 2), 21);
+    EXPECT_EQ(db.getStatus(chip(1, 0), 2), INITIALIZED);
+    EXPECT_EQ(db.getStatus(chip(3, 0), 2), INITIALIZED);
+}
+
+TEST_F(DiagPalsim, LineContinuityStartedInCage3)
+{
+    const LinkState before = linkState();
+    EXPECT_EQ(run(EXT_LINE_TEST, chip(3, 0), 2), 0);
+    EXPECT_EQ(linkState(), before);
+    EXPECT_TRUE(has(notary(), "QjSystemEventLog 4114 LineContEnd 1 0 1 3 0 2 0\n")) << notary();
+    // Cage 1 receives now, so the errors have to rise there.
+    ASSERT_EQ(cmd("diag noisy 1/1/0/2 on"), "ok");
+    EXPECT_EQ(run(EXT_LINE_TEST, chip(3, 0), 2), 23);
+    EXPECT_EQ(linkState(), before);
+    EXPECT_TRUE(has(notary(), "QjSystemEventLog 4114 LineContEnd 1 0 1 3 0 2 23\n")) << notary();
+    EXPECT_FALSE(has(notary(), "LineContEnd 1 0 1 1 0 2 ")) << notary();
+}
+
+TEST_F(DiagPalsim, WrapTestingStartedInCage3)
+{
+    const LinkState before = linkState();
+    EXPECT_EQ(run(EXT_START_WRAP, chip(3, 0), 2), 0);
+    EXPECT_EQ(reg(1, 0, 0x92), 0x80000000u);
+    EXPECT_EQ(reg(3, 0, 0x92), 0x80000000u);
+    EXPECT_EQ(reg(3, 0, 0x44) & 0x03FF0000u, 0u);
+    EXPECT_EQ(db.getStatus(chip(3, 0), 2), DIAGNOSTIC);
+    EXPECT_EQ(run(EXT_TOOL_TEST, chip(3, 0), 2), 25);   // no plug yet
+    ASSERT_EQ(cmd("diag wrap 1/3/0/2 in"), "ok");
+    EXPECT_EQ(run(EXT_TOOL_TEST, chip(3, 0), 2), 0);
+    ASSERT_EQ(cmd("diag selftest 1/3/0/2 fail"), "ok");
+    EXPECT_EQ(run(EXT_RISER_TEST, chip(3, 0), 2), 25);
+    EXPECT_EQ(run(EXT_CANCEL_WRAP, chip(3, 0), 2), 28);
+    EXPECT_EQ(db.getStatus(chip(3, 0), 2), DIAGNOSTIC);
+    ASSERT_EQ(cmd("diag wrap 1/3/0/2 out"), "ok");
+    EXPECT_EQ(run(EXT_CANCEL_WRAP, chip(3, 0), 2), 0);
+    EXPECT_EQ(linkState(), before);
+    EXPECT_EQ(db.getStatus(chip(1, 0), 2), INITIALIZED);
+    EXPECT_EQ(db.getStatus(chip(3, 0), 2), INITIALIZED);
+}
+
+// Something left behind by one end may only show when the other end starts the next test.
+TEST_F(DiagPalsim, RunsFromAlternatingEndsLeaveTheLinkAsItWas)
+{
+    const LinkState before = linkState();
+    for (uint8_t type : {uint8_t(EXT_LINK_TEST), uint8_t(EXT_LINE_TEST)}) {
+        for (unsigned cage : {1u, 3u, 1u}) {
+            SCOPED_TRACE("type " + std::to_string(type) + " from cage " + std::to_string(cage));
+            EXPECT_EQ(run(type, chip(cage, 0), 2), 0);
+            EXPECT_EQ(linkState(), before);
+        }
+    }
+}
